The engine's meter and conversion tests judge a 256-frame block by a few picked frames, and the ring's Reset and Take are tested only on a ring that has not yet come round to its first entry. A conversion that skips the last frames of an output block, or a Reset that leaves old meters or an old block count behind, would pass. Please have the block tests compare every frame, cover output to a stereo device, and test resetting a ring that has been in use and reading on past its last entry. These faults would otherwise surface as wrong sound or wrong meters.

The conversion tests convert a full block and then look at very little of it. The stereo read checks left[0] and right[255], the four-channel read checks left[255] and right[7], and the four-channel write checks frames 0, 100 and 5. Scaling and clamping are well covered that way, but the claim that a whole block is converted is not.

The write test shows the weakness best. Suppose WriteOutputPair handled its frames in groups and left the last four untouched. The present checks would still see 7 in quad[0] and quad[1], 32767 at frame 100, 8191 and -16383 at frame 5, and the expected peaks, because the loud sample sits at frame 100 and the right channel reaches 16383 elsewhere. With a check on every frame, frame 252 fails at once: its left sample is still 7 where 8191 is due.

The same loop settles the other half of that test. Today only frame 0 shows that channels 0 and 1 keep the value 7, so a stride mistake that begins to spill into them at a later frame goes unseen. Checking all four channels of each frame covers both the written pair and its neighbours, and the frame number streamed into each check tells which frame is wrong.

For the four-channel read I also want to change the background. Channels 0 and 1 are filled with 0, which hides one kind of fault: a peak search that runs over all four channels still gives 255 / 32766 for the left side, since the zeros never win. If those channels hold 20000, that faulty search returns 20000 / 32766, about 0.61, instead of about 0.0078, and the existing peak check catches it. The expected results of a correct read stay as they are.

Each side of the stereo read expects one value throughout, so comparing all frames there proves coverage but not order. The four-channel read already puts the frame number into the left channel, so comparing left[i] with i / 32768 for each i proves order as well. Dividing by a power of two is exact for these small integers, so EXPECT_EQ on floats is safe.

The write test has nearly constant input, and it covers only a pair at offset 2 of four channels. I want a separate case for a two-channel buffer with samples that differ from frame to frame. Left rises as i / 256 and right is (i - 255) / 256, so the left peak lies in the last frame and the right one in the first. A peak search that misses either end of the block then reports too small a value.

The expected samples of that ramp can be computed in integers. The product 32767 * 255 is 8355585, which is below 2 to the 23rd, so the float multiplication is exact and the only loss is the truncation toward zero. Integer division in C++ truncates the same way, for negative values too. Frame 255 on the left gives 32639.004, hence 32639, and frame 0 on the right gives -32639, so both peaks are 32639 / 32768.

I put a not-a-number into left frame 128, because the declared behaviour of WriteOutputPair is to write 0 for it. The single-sample function promises the same, but the block function may well have its own loop, so the promise deserves a check there. I pass offset 0 for the stereo buffer on purpose: the header says that a read ignores the offset on two channels but does not say so for a write, and a test should not invent that rule.

On the ring side, the test just before FirstBlockThenEveryEighth checks a single meter, s.in[3].left, along with the transport fields. MeterAndClockSnapshot starts out with zero meters by default, so on a newly constructed ring that check passes even if Reset never touches the meters. To mean something, the reset has to follow real use.

The new case therefore stores 65 entries in a ring of 60, all with non-zero meters, playing, chasing and a song position from 1000 upward, and takes each one. Entry 0 is overwritten on the way and both indices come to rest at 5. After Reset(false, 90.0, 4) the indices must be 0, and Take(100000) must return the fresh entry with zero meters, position 0 and a transport count of 4. I ask for time 100000 because the old entries carry times up to 640, so any of them would be due if the reader could still reach one.

The block count belongs to the same case. One CountBlock before the stores returns true and leaves the countdown at 7. If Reset failed to clear it, the next CountBlock would return false, and the meters would stay blank for several blocks after a restart. The header promises that the first block after Reset stores a snapshot, so the case ends by expecting true.

The last gap is reading across the end of the array. WriteIndexWrapsAfterSixtyEntries gives all its entries the time 10 and then checks only WriteIndex, so the reader's own step from entry 59 to entry 0 goes unchecked. The new case first keeps the reader directly behind the writer for 150 stores. Each entry must stay hidden one millisecond before its time and appear exactly at it, and ReadIndex must equal the store number modulo 60.

Then the reader falls behind by 40 entries, which occupy indices 31 to 59 and 0 to 10. Take(1795) must give position 179, held in entry 59, and Take(1805) must give 180, held in entry 0. A late read at 100000 must give 190 with the read index at 10. I keep the lag below 60 because what a reader gets after being lapped is not stated in the contract, and I do not want to fix an accident of the implementation.

I considered replacing the picked checks with a shared comparison helper, but the layouts differ in channel count and expected values, so plain loops read more easily beside the data they check. All the earlier expectations remain covered, since each picked frame falls inside a loop that demands the same value. The rest follows from the declared contracts of the conversions and the ring, so the engine code should need no change, though running the tests still has to confirm that.

@@ -44,21 +44,26 @@
     // The peaks start at -1 so that a call leaving them unwritten would fail the checks below.
     float left[256], right[256], pl = -1, pr = -1;
     ReadInputPair(stereo.data(), 2, 2, left, right, pl, pr);  // the offset is ignored on 2 channels
-    EXPECT_EQ(left[0], 0.5f);
-    EXPECT_EQ(right[255], -0.5f);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(left[i], 0.5f) << i;
+        EXPECT_EQ(right[i], -0.5f) << i;
+    }
     // Samples are divided by 32768 but peaks by 32766, so this input reads as exactly 0.5 while
     // its peak is slightly higher.
     EXPECT_FLOAT_EQ(pl, 16384.0f / 32766.0f);
     EXPECT_FLOAT_EQ(pr, 16384.0f / 32766.0f);
 
-    std::vector<int16_t> quad(1024, 0);
+    // Channels 0 and 1 hold loud samples, so a sample or a peak taken from them would show.
+    std::vector<int16_t> quad(1024, 20000);
     for (int i = 0; i < 256; ++i) {
         quad[4 * i + 2] = static_cast<int16_t>(i);
         quad[4 * i + 3] = -32768;
     }
     ReadInputPair(quad.data(), 2, 4, left, right, pl, pr);
-    EXPECT_EQ(left[255], 255.0f / 32768.0f);
-    EXPECT_EQ(right[7], -1.0f);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(left[i], static_cast<float>(i) / 32768.0f) << i;
+        EXPECT_EQ(right[i], -1.0f) << i;
+    }
     EXPECT_FLOAT_EQ(pl, 255.0f / 32766.0f);
     EXPECT_EQ(pr, 0.0f);  // a block of nothing but -32768 shows no peak
 }
@@ -74,14 +79,36 @@
     }
     float pl = 0, pr = 0;
     WriteOutputPair(quad.data(), 2, 4, left, right, pl, pr);
-    EXPECT_EQ(quad[0], 7);
-    EXPECT_EQ(quad[1], 7);
-    EXPECT_EQ(quad[4 * 100 + 2], 32767);
-    EXPECT_EQ(quad[4 * 5 + 2], 8191);
-    EXPECT_EQ(quad[4 * 5 + 3], -16383);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(quad[4 * i], 7) << i;
+        EXPECT_EQ(quad[4 * i + 1], 7) << i;
+        EXPECT_EQ(quad[4 * i + 2], i == 100 ? 32767 : 8191) << i;
+        EXPECT_EQ(quad[4 * i + 3], -16383) << i;
+    }
     // Peaks come from the converted samples over 32768, so the clamped 1.5 reports just under 1.
     EXPECT_FLOAT_EQ(pl, 32767.0f / 32768.0f);
     EXPECT_FLOAT_EQ(pr, 16383.0f / 32768.0f);
+}
+
+TEST(EngineConversion, WriteOutputPairOfStereoDevice)
+{
+    std::vector<int16_t> stereo(512, 7);
+    float left[256], right[256];
+    // The left peak lies in the last frame and the right one in the first.
+    for (int i = 0; i < 256; ++i) {
+        left[i] = static_cast<float>(i) / 256.0f;
+        right[i] = static_cast<float>(i - 255) / 256.0f;
+    }
+    left[128] = std::numeric_limits<float>::quiet_NaN();
+    float pl = -1, pr = -1;
+    WriteOutputPair(stereo.data(), 0, 2, left, right, pl, pr);
+    for (int i = 0; i < 256; ++i) {
+        // Integer division drops the fraction toward zero, as the conversion does.
+        EXPECT_EQ(stereo[2 * i], i == 128 ? 0 : 32767 * i / 256) << i;
+        EXPECT_EQ(stereo[2 * i + 1], 32767 * (i - 255) / 256) << i;
+    }
+    EXPECT_FLOAT_EQ(pl, 32639.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(pr, 32639.0f / 32768.0f);
 }
 
 TEST(EngineMeters, DecayAndPeak)
@@ -107,6 +134,44 @@
     EXPECT_EQ(s.in[3].left, 0.0f);
 }
 
+TEST(MeterAndClockRing, ResetClearsAUsedRing)
+{
+    MeterAndClockRing ring;
+    ring.Reset(true, 133.0, 3);
+    EXPECT_TRUE(ring.CountBlock());
+    // More stores than the ring has entries, each of them taken, so that entry 0 is overwritten and
+    // both indices stand away from 0.
+    for (int i = 0; i < 65; ++i) {
+        MeterAndClockSnapshot& s = ring.Store();
+        s.in.fill({0.5f, 0.25f});
+        s.out.fill({0.25f, 0.5f});
+        s.playing = true;
+        s.chasing = true;
+        s.songPosition = 1000 + i;
+        s.time = 10u * static_cast<uint32_t>(i);
+        s.transport = 3;
+        ring.Take(s.time);
+    }
+    EXPECT_EQ(ring.ReadIndex(), 5);
+    EXPECT_EQ(ring.WriteIndex(), 5);
+
+    ring.Reset(false, 90.0, 4);
+    EXPECT_EQ(ring.ReadIndex(), 0);
+    EXPECT_EQ(ring.WriteIndex(), 0);
+    const MeterAndClockSnapshot& s = ring.Take(100000);  // all the old entries would be due by then
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(s.tempo, 90.0);
+    EXPECT_EQ(s.songPosition, 0);
+    EXPECT_FALSE(s.chasing);
+    EXPECT_EQ(s.time, 0u);
+    EXPECT_EQ(s.transport, 4u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.in[i].left + s.in[i].right, 0.0f) << i;
+        EXPECT_EQ(s.out[i].left + s.out[i].right, 0.0f) << i;
+    }
+    EXPECT_TRUE(ring.CountBlock());  // the old interval does not run on
+}
+
 TEST(MeterAndClockRing, FirstBlockThenEveryEighth)
 {
     MeterAndClockRing ring;
@@ -149,5 +214,30 @@
     EXPECT_EQ(ring.WriteIndex(), 1);
 }
 
+TEST(MeterAndClockRing, TakeReadsOnPastTheLastEntry)
+{
+    MeterAndClockRing ring;
+    ring.Reset(false, 120.0);
+    // Two and a half times round the ring, with the reader right behind the writer.
+    for (int i = 1; i <= 150; ++i) {
+        MeterAndClockSnapshot& s = ring.Store();
+        s.time = 10u * static_cast<uint32_t>(i);
+        s.songPosition = i;
+        EXPECT_EQ(ring.Take(s.time - 1).songPosition, i - 1) << i;
+        EXPECT_EQ(ring.Take(s.time).songPosition, i) << i;
+        EXPECT_EQ(ring.ReadIndex(), i % 60) << i;
+    }
+    // Then 40 unread entries, 31 to 59 and 0 to 10, lie across the end of the ring.
+    for (int i = 151; i <= 190; ++i) {
+        MeterAndClockSnapshot& s = ring.Store();
+        s.time = 10u * static_cast<uint32_t>(i);
+        s.songPosition = i;
+    }
+    EXPECT_EQ(ring.Take(1795).songPosition, 179);
+    EXPECT_EQ(ring.Take(1805).songPosition, 180);
+    EXPECT_EQ(ring.Take(100000).songPosition, 190);
+    EXPECT_EQ(ring.ReadIndex(), 10);
+}
+
 } // namespace
 } // namespace pf
